The test for writing the FIK into a receipt's archive entry leaves much of the lookup unchecked. It says that a named entry which is missing is not replaced by a search, while the declared behaviour is the opposite. No case has receipt 57 archived later than the next day, or on a day the search should ignore. No case has a second receipt with the same number either.

Please cover these situations and correct the misleading comment. A FIK written to the wrong receipt, or not written at all, should make a test fail.

The table in TheFikGoesIntoTheArchiveEntryOfItsReceipt describes each case by where receipt 57 is archived and which entry the sale names. The expected result is not stated separately. It is computed as `*c.archived != '\0'`, so the test assumes that the FIK is written whenever receipt 57 is archived anywhere. The five present cases fit that assumption, but it cannot express a receipt that exists and must still be left alone.

The comment above that expectation is also wrong. It says that a named entry that is missing is not replaced by a search. The declaration of WriteFikToArchive promises the reverse: the named entry is used, and if none is named or it is not there, the receipt of that number is looked for on the sale's day or within a week after it. The present "named but missing" case does not expose the contradiction, because its archived field is empty. The result is false whether or not a search takes place.

Two inputs make this concrete. Suppose the sale names Archiv/2017/03/01/102031 but receipt 57 lies in Archiv/2017/03/01/102040. No present row has this combination, and a reader who trusts the comment would expect false. The new row expects true and the FIK in 102040. Now suppose receipt 57 lies in Archiv/2017/02/28/235900 and the sale, made on 1 March, names nothing. With the present expression such a row would demand true, which contradicts the declared range of days. The new row states false and requires the FIK of that entry to read as empty.

I therefore give the table an explicit `found` field. The alternative is to derive the expectation from the dates in the archive path, but that would repeat the search rule inside the test and could repeat its mistakes too. A separate test for each situation would duplicate the setup with receipts 570 and 56. One boolean per row keeps the table readable, and the five present rows keep the results they have today.

For the range of days I choose dates that leave no room for interpretation. 7 March is six days after the sale, so it is inside the week. 20 March is well outside it, and 28 February is before the sale. I leave the exact seventh day out, because "within a week after it" does not say plainly whether that day counts, and a test should not settle the question by accident. These expectations rest on the declared contract rather than on a reading of the search code.

When receipt 57 is archived but must not be found, the return value alone is not enough. The function could report false and still have changed the account copy. So the block under `if (*c.archived)` keeps running for those rows and compares the stored FIK with either `fik` or an empty text, depending on `found`. The Polozek check stays, and it now also shows that an entry which is passed over keeps its contents.

The receipts with neighbouring numbers deserve the same care. At present the loop checks that 570 gets no FIK, but nothing checks 56, although it is archived in every case as well. I add that check. Reading the FIK of an entry by its name is now needed in several places, so a small helper next to Archive, called ArchivedFik, does it.

The table holds at most one receipt 57 per case, so it cannot show which entry wins when two carry that number. A separate test covers this: receipt 57 is archived both as Archiv/2017/03/01/102031 and as Archiv/2017/03/02/090000, and the sale names the second. Both lie on days a search would cover, and the unnamed one is the earlier, so code that ignored the name and took the earliest match would write to the wrong entry. The test requires the FIK in the named entry and an empty FIK in the other.

@@ -279,6 +279,11 @@
              "Kofola\r\nČíslo účtenky: " + std::to_string(number) + "\r\nDěkujeme\r\n");
 }
 
+// The FIK in the account copy of an archived receipt; empty when it has none.
+std::string ArchivedFik(const std::filesystem::path& data, const std::string& name) {
+    return ProfileFile(data / (name + ".dat")).readString("EET", "FIK", "");
+}
+
 TEST(EetQueueStore, TheFikGoesIntoTheArchiveEntryOfItsReceipt) {
     TempDir data;
     QueuedSale s = QueuedFromMessage(Message());  // receipt 57, 1 March 2017
@@ -287,13 +292,18 @@
         const char* what;
         const char* archived;  // the entry holding receipt 57; empty: none
         const char* named;     // the entry the sale names; empty: found by its number
+        bool found;            // the archived entry is to get the FIK
     };
     const Case cases[] = {
-        {"named", "Archiv/2017/03/01/102031", "Archiv/2017/03/01/102031"},
-        {"found on the sale's day", "Archiv/2017/03/01/102040", ""},
-        {"found the day after", "Archiv/2017/03/02/000001", ""},
-        {"not archived yet", "", ""},
-        {"named but missing", "", "Archiv/2017/03/01/102031"},
+        {"named", "Archiv/2017/03/01/102031", "Archiv/2017/03/01/102031", true},
+        {"found on the sale's day", "Archiv/2017/03/01/102040", "", true},
+        {"found the day after", "Archiv/2017/03/02/000001", "", true},
+        {"found six days after", "Archiv/2017/03/07/080000", "", true},
+        {"archived long after", "Archiv/2017/03/20/080000", "", false},
+        {"archived the day before", "Archiv/2017/02/28/235900", "", false},
+        {"not archived yet", "", "", false},
+        {"named but missing", "", "Archiv/2017/03/01/102031", false},
+        {"named but archived elsewhere", "Archiv/2017/03/01/102040", "Archiv/2017/03/01/102031", true},
     };
     for (const Case& c : cases) {
         TempDir d;
@@ -302,21 +312,37 @@
         Archive(d.path(), "Archiv/2017/03/01/101600", 56);
         if (*c.archived)
             Archive(d.path(), c.archived, 57);
-        // The same sale is reused across cases. Only its archive name is changed, and an empty
-        // name means the receipt is searched for by number.
+        // The same sale is reused across cases. Only its archive name is changed. With an empty
+        // name, or one whose entry is not there, the receipt is searched for by number.
         s.archive = c.named;
         const bool written = WriteFikToArchive(d.path(), s, fik);
-        // The write succeeds only when an entry holding receipt 57 exists. A named entry that is
-        // missing is not replaced by a search.
-        EXPECT_EQ(written, *c.archived != '\0') << c.what;
+        // The search covers the sale's day and the week after it. A receipt 57 archived on any
+        // other day is not taken for this sale's.
+        EXPECT_EQ(written, c.found) << c.what;
         if (*c.archived) {
             const ProfileFile account(d / (std::string(c.archived) + ".dat"));
-            EXPECT_EQ(account.readString("EET", "FIK", ""), fik) << c.what;
-            // Polozek is still 1, so adding the FIK keeps the entry's existing contents.
+            EXPECT_EQ(account.readString("EET", "FIK", ""), c.found ? fik : "") << c.what;
+            // Polozek is still 1: the entry keeps its contents, with the FIK or without it.
             EXPECT_EQ(account.readInteger("Data", "Polozek", 0), 1) << c.what;
         }
-        EXPECT_EQ(ProfileFile(d / "Archiv/2017/03/01/101500.dat").readString("EET", "FIK", ""), "") << c.what;
-    }
+        // The receipts of other numbers get nothing.
+        EXPECT_EQ(ArchivedFik(d.path(), "Archiv/2017/03/01/101500"), "") << c.what;
+        EXPECT_EQ(ArchivedFik(d.path(), "Archiv/2017/03/01/101600"), "") << c.what;
+    }
+}
+
+TEST(EetQueueStore, TheNamedEntryGetsTheFikThoughAnotherReceiptHasTheSameNumber) {
+    TempDir data;
+    // Both lie on days a search by number would cover, the one not named first.
+    const std::string other = "Archiv/2017/03/01/102031";
+    const std::string named = "Archiv/2017/03/02/090000";
+    Archive(data.path(), other, 57);
+    Archive(data.path(), named, 57);
+    QueuedSale s = QueuedFromMessage(Message());  // receipt 57, 1 March 2017
+    s.archive = named;
+    EXPECT_TRUE(WriteFikToArchive(data.path(), s, Server::kFik));
+    EXPECT_EQ(ArchivedFik(data.path(), named), Server::kFik);
+    EXPECT_EQ(ArchivedFik(data.path(), other), "");
 }
 
 }  // namespace
